On the settings screen, the background service row disappears while an installation is running if the service is already marked as wanted. The user gets no sign that anything is happening, and the language section jumps up. Keep the row in place with its working status until the request ends, and have its title name the install or removal that is actually running.

The service row is drawn only when `app.service_installed || !app.config.use_service` holds, and that condition ignores `service_busy`. The row's arguments do handle the busy state: they switch the detail to `service_working` and drop the chevron. During an installation, however, the service is not installed yet, and `use_service` is probably already true, because `toggle_service` most likely stores the wish before it sends the command. The condition is then false, so the status text is skipped in the case where the user most needs it.

With `service_installed` false, `use_service` true and `service_busy` true, the present lines draw no row and leave `rects.service` empty, so the general section moves up. The new lines draw the row with the `settings_service_install` title, the `service_working` detail and no chevron. With the same values but `service_busy` false, the row is left out both before and after. I keep that case because the existing comment describes it as deliberate, and the task concerns only a running request.

The title needs care too. Today it follows `service_installed` alone, and a `ServiceStatus` event carries `installed` and `busy` as separate fields, so the installed flag could change before the request ends. Take a removal where `service_installed` is already false while `service_busy` is still true, with `use_service` false: the present lines title the row `settings_service_install`, the opposite of what is running. `App` already has `pending_service_action`, so while the service is busy I let `Install` or `Remove` decide the title. If the action is `None`, for example because the busy state did not come from a click here, the title falls back to `service_installed` as it does now. I read the pending action only while busy, so a leftover value cannot affect an idle row. It still has to be checked that the event handling resets the field when a request finishes.

Adding `|| app.service_busy` to the condition would be enough to keep the row, but the title would still depend on the installed flag, and the block would test `service_busy` in three separate expressions. I prefer a small helper next to the `Click` enum that returns the title key, detail and trailing element, or nothing when the row is left out. The drawing code then only passes these on, and the idle and busy cases are decided in one place. No new translation key is needed, and `BodyRects` keeps its shape. A click on the busy row should stay harmless, since `toggle_service` is documented as ignoring requests while an earlier one runs.

Tests should pin down that `rects.service` has a value for a wanted, uninstalled, busy service and has none once `service_busy` is false. They should also check the title of a busy row for `Install`, `Remove` and `None`, including a pending `Remove` with `service_installed` already false. Idle rows should keep their chevron and have no detail.

@@ -36,6 +36,28 @@
 
 // Remembers which row was clicked while the rows are being drawn; show acts on it afterwards.
 enum class Click { None, SplitRouting, CustomRules, Adblock, Service, Language };
+
+// The parts of the service row that depend on the state of the service.
+struct ServiceRow {
+  std::string_view title_key;
+  std::optional<std::string> detail;
+  RowTrailing trailing;
+};
+
+// No row when the service is wanted but not installed and no request runs. While a request runs the
+// row always stays, with a status text and no chevron. Its title then names that request, since
+// service_installed may change before the end; without a recorded request it follows
+// service_installed.
+std::optional<ServiceRow> service_row(const App& app) {
+  if (!app.service_busy && !app.service_installed && app.config.use_service) return std::nullopt;
+  bool removing = app.service_installed;
+  if (app.service_busy && app.pending_service_action != ServiceAction::None) {
+    removing = app.pending_service_action == ServiceAction::Remove;
+  }
+  const std::string_view title_key = removing ? "settings_service_remove" : "settings_service_install";
+  if (app.service_busy) return ServiceRow{title_key, tr(app, "service_working"), RowTrailing::nothing()};
+  return ServiceRow{title_key, std::nullopt, RowTrailing::chevron()};
+}
 
 }  // namespace
 
@@ -118,14 +140,9 @@
     gap(r, 16);
     section_label(app, r, "section_privacy");
     rects.adblock = row(Click::Adblock, "ban", "settings_ad_block", std::nullopt, RowTrailing::toggle(app.config.adblock));
-    // The row is left out only when the service is wanted but not installed; rects.service then
-    // keeps its default value. While work is under way the row shows a status text and loses its
-    // chevron.
-    if (app.service_installed || !app.config.use_service) {
-      rects.service = row(Click::Service, "shield",
-                          app.service_installed ? "settings_service_remove" : "settings_service_install",
-                          app.service_busy ? std::optional<std::string>(tr(app, "service_working")) : std::nullopt,
-                          app.service_busy ? RowTrailing::nothing() : RowTrailing::chevron());
+    // When the row is left out, rects.service keeps its default value.
+    if (const std::optional<ServiceRow> service = service_row(app)) {
+      rects.service = row(Click::Service, "shield", service->title_key, service->detail, service->trailing);
     }
     gap(r, 16);
     section_label(app, r, "section_general");
